The poll tests leave the pause after the last reading only partly pinned down. Cover a wait that asks for that pause but whose last allowed reading is done, or lands exactly on the deadline: neither may pause again. Also check that each time-out error is built only after every expected pause has been slept, because a message may count those pauses.

The time-out callback in this test increments late_calls and stores taken in late_saw, so it records how many readings came before the error was built. It records nothing about the pauses. That matters for AfterLastReading::pause, which poll.hpp describes as serving a wait whose time-out message counts every pause it names. If poll called timed_out() first and slept afterwards, late_saw would hold the same value, and this callback would not notice the wrong order.

An example is a count of three readings with five-second pauses and AfterLastReading::pause, which expects three pauses. With the order reversed, the callback would run after three readings but only two pauses. At present it stores 3 in late_saw and returns its error as usual. If it also compares clock.sleeps() with c.sleeps, it finds two entries where three are expected and the row fails. With the loop as it stands, all three pauses are recorded before the callback runs, so the check passes.

The table also needs two rows where the pause is requested but must not happen. In the first, the count and the deadline are both reached by the same reading. With three readings allowed, five-second pauses and a ten-second deadline, the readings fall at 0, 5 and 10 seconds. At the third reading poll finds both spent and late true, and late makes it return without sleeping, so the result is two pauses. A loop that looked at the count first would sleep a third time and start a pause at a deadline already reached. In the second row, the third and last allowed reading is done. The verdict is returned before either bound is looked at, so again only two pauses are expected, and the value is 300 because the reader probably multiplies the reading's number by 100.

I put the comparison inside the callback instead of saving the number of pauses in another local variable and checking it later. The expected list is already in c.sleeps, the callback runs at exactly the moment I care about, and comparing the whole vectors also shows which pause is wrong. It has to be EXPECT_EQ, because an ASSERT macro returns void and cannot be used in a lambda that returns an error. The callback is not called when a reading gives a verdict, so the new row that ends in done is unaffected by this check.

For rows that give up at once, or that end at a deadline, the comparison holds as well, because poll does not sleep after timed_out() returns: the pauses recorded at that moment are the final ones. The new rows use the fields the table already has, so the Case struct needs no new member. The comment on the deadline row should spell out the reading times, so that the tie at 10 seconds can be checked by hand.

@@ -133,6 +133,33 @@
          Ends::timed_out,
          3,
          {five, five, five}},
+        // Readings at 0, 5 and 10 s: the third spends the count and reaches the deadline at once.
+        // The deadline wins, so the pause asked for after the last reading does not start.
+        {"the count and the deadline at the same reading: no pause after it",
+         five,
+         FirstReading::at_once,
+         3,
+         AfterLastReading::pause,
+         seconds{10},
+         0,
+         0,
+         {},
+         Ends::timed_out,
+         3,
+         {five, five}},
+        // The pause after the last reading belongs to a spent count, not to a finished wait.
+        {"done at the last reading: no pause after it though one is asked for",
+         five,
+         FirstReading::at_once,
+         3,
+         AfterLastReading::pause,
+         std::nullopt,
+         3,
+         0,
+         {},
+         Ends::done,
+         3,
+         {five, five}},
         {"a count of one reads once",
          five,
          FirstReading::at_once,
@@ -288,6 +315,9 @@
                 // Keeps the count at the moment the time-out error is built, to show below that no
                 // reading followed it.
                 late_saw = taken;
+                // Every pause is over by now, the one after the last reading included, so the
+                // error may count them.
+                EXPECT_EQ(clock.sleeps(), c.sleeps);
                 return unavailable("too late");
             });
         EXPECT_EQ(taken, c.taken);
